The tests for the learning commands can miss two kinds of mistake. A new command that has a failure prefix but no sample call passes every check without ever being called, because calls and prefixes live in two separate lists. The account gate test also looks only at the topics afterwards, although many of its calls are aimed at notes and materials. Keep what is expected of each command in one place, and have the tests name any command missing there. Refused topic saves, reorders and gated calls should be shown to leave topics, notes and materials unchanged.

Two tests run through the learning commands as a group, and both depend on every_command being complete. The gate test takes its calls from there, and so does the test about abnormal ends, which looks up each expected text in a separate map called prefixes. The comment above every_command says that a new command needs an entry in both places, so the rule is only kept if whoever adds a command reads that comment.

The guard against forgetting works in one direction only. The last test compares registry.size() with prefixes.size() + 1, and prefixes.at throws for a command that is in every_command but not in the map. Nothing checks the opposite case, where a command is in the map but not in every_command. The comment beside at claims that a gap between the two tables cannot pass unnoticed, and for that case the claim is wrong.

A concrete example shows it. Today the map holds 18 entries and the registry must hold 19 commands. Suppose someone registers a twentieth command and adds its prefix, but forgets the sample call. The comparison becomes 20 against 19 + 1 and passes. Both tests then run over the old 18 calls, so neither the account gate, the database gate nor the prefix is ever tried for the new command.

The simplest cure is to have one table instead of two. I put failure_prefix into CommandCall, next to the name and before the arguments. The position matters a little: if somebody leaves the prefix out of an entry with braced arguments, the compiler is asked to initialise a char pointer from a nested list, which it rejects. With the prefix last, the omission would compile and leave a null pointer to be found at run time.

One table can still lack a command altogether, so its completeness needs a test of its own. I compare the sorted names from registry.list() with the sorted names of the table plus learn_asr_ready, the one command that the present comment says runs no task. In the example above the new name stands in the registered list and not in the expected one, and the failure prints both lists. Comparing sorted vectors and not sets also catches a call entered twice. That comparison replaces the size check and is stricter, since equal lists have equal sizes.

The other weakness is in what the gate test checks afterwards. It counts the rows in learn_topic and reads the rev of topic 1, and its comment says this shows that the refusals came before anything was written. For notes and materials it shows nothing, although the table has calls that save, delete and update them. The test adds no note or material itself either, so calls such as learn_note_delete with id 1 probably have no row they could damage.

I therefore want rows for those calls to hit, and a comparison that covers all three tables. every_command takes a CommandTargets with the ids of a topic, a note and a material, each 1 by default, so the failure test can go on calling it without arguments. The gate tests create a real material and a real note in topic 1 and pass on the ids they get back. That way they do not have to assume that the first note in a fresh database has id 1.

For the comparison I could read named columns of each table, but the list would have to follow the schema and would miss any column added later. It is simpler to let SQLite do it. remember_rows copies each table with CREATE TABLE … AS SELECT *, and changed_rows counts what EXCEPT finds in either direction. Both directions are needed, because a deleted row appears only in the copy and an inserted row only in the live table. An updated row appears on both sides and so counts as two, which the comment has to say.

The copies are ordinary tables in the test database and not temporary ones. The fixture helpers probably open a connection for each call, and a temporary table would vanish with its connection. Other tests here already create triggers in the same database, so another piece of schema is nothing unusual. Each test takes its copy once, because a second CREATE TABLE under the same name would fail.

The same comparison suits the refusals that belong to the topic commands. After the refused saves, the present test reads rev and name of topic 3 only, although other cases send no id or aim at the deleted topic 2. I take the copy once the stored revision is 5 and check after each case, so a failure names the arguments responsible. The checks of rev 5 and the name stay. When the last save is accepted and answers 6, exactly one row has changed, so changed_rows has to be 2. This also proves that the comparison can see a change at all.

The blocked reorder gives a second example with numbers. With ids 7 and 6 the trigger aborts on topic 6, and the present test finds topic 7 still at sort order 6. The new check adds that nothing differs in any of the tables. Then I drop the trigger and send the same call again: it answers 2, topic 7 moves to 0, topic 6 moves to 1, and changed_rows gives 4. This shows that nothing but the trigger kept the two topics from moving. For the two writers of one name, the present count covers only rows named 并发, and the comparison extends that to the rest of the data.

I split the gate test in two, since an account gate and a missing database are separate rules. In the account test the rows are compared after every single call, in both the empty and the guest scope. This covers the old count of eight topics and the old look at rev, because any such change would show up as a difference, so those two separate lines can go.

The database test no longer sets an account, because LearnFixture starts each test in a signed-in scope. The exemption for learn_note_image becomes a needs_database field in its entry, where a reader sees it together with the call, and the string comparison in the loop goes away. After the refusals I hand the fixture's handle back to MailState, compare the rows and list the topics. Eight topics show that the missing handle was the only obstacle. I compare only after the handle is back, since a command without a database has no obvious way to write to these tables.

I leave some things unchecked on purpose. I do not assert that the tables stay untouched when the probe throws, because that depends on where the probe runs within each task, which I would have to check first. I also do not require the picture store to succeed without a database, since that probably depends on a folder that this test does not set up. The prefix check keeps its meaning: the answer must start with the command's text and be longer than it.

@@ -1,10 +1,13 @@
 /*
  * Covers the topic commands, from the seeded list through saving, deleting and reordering to the
- * counts shown with each topic, and then two rules shared by the learning commands. every_command
- * supplies one valid call per command, and the last two tests run through that table to check the
- * account and database gates and the prefix put before an unexpected failure. LearnTopics works on
- * a database that already holds eight seeds with ids 1 to 8 and sort orders 0 to 7, numbers many
- * expectations rest on. LearnTaskFailure registers the same commands with a probe that throws.
+ * counts shown with each topic, and then the rules shared by the learning commands. every_command
+ * holds one valid call per command together with what is expected of that command, and the last
+ * four tests run through that table: the account gate, the database gate, the table's own
+ * completeness and the prefix put before an unexpected failure. LearnTopics works on a database
+ * that already holds eight seeds with ids 1 to 8 and sort orders 0 to 7, numbers many expectations
+ * rest on; it can also copy the learning tables and count what differs from the copy later, which
+ * shows that a refused command wrote nothing. LearnTaskFailure registers the same commands with a
+ * probe that throws.
  */
 #include "LearnFixture.h"
 
@@ -15,17 +18,85 @@
 #include "storage/MailState.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
 
 namespace {
 
-class LearnTopics : public LearnFixture { };
+// The tables that hold what the learning commands save.
+constexpr char const* LEARN_TABLES[] = { "learn_topic", "learn_note", "learn_material" };
+
+// The rows that the calls of every_command are aimed at.
+struct CommandTargets {
+    std::int64_t topic { 1 };
+    std::int64_t note { 1 };
+    std::int64_t material { 1 };
+};
+
+// One call of a learning command with arguments it accepts, and what is expected of the command.
+struct CommandCall {
+    char const* name;
+    // What the answer starts with when the command's task ends abnormally. Each command words its
+    // own failure, though learn_materials and learn_material_get share one text. It stands before
+    // the arguments so that an entry with braced arguments does not compile without it.
+    char const* failure_prefix;
+    Json arguments;
+    // Whether the command is refused while no database is open.
+    bool needs_database { true };
+};
+
+class LearnTopics : public LearnFixture {
+protected:
+    // A material and a note in topic 1, so that calls which change or delete have a row to hit.
+    CommandTargets add_targets()
+    {
+        CommandTargets targets;
+        targets.material = add_material(targets.topic, "课");
+        targets.note = add_note(targets.topic, { { "title", "笔记" } });
+        return targets;
+    }
+
+    // Copies the learning tables as they stand, for changed_rows to compare with. Once per test:
+    // the copies are tables of the test's database and keep their names.
+    void remember_rows()
+    {
+        for (auto const* table : LEARN_TABLES)
+            sql(fmt::format("CREATE TABLE before_{0} AS SELECT * FROM {0}", table));
+    }
+
+    // How many rows differ from the copies, over all columns. An added or a removed row counts
+    // once; a changed one counts twice, as its old and its new form.
+    std::int64_t changed_rows() const
+    {
+        std::int64_t changed = 0;
+        for (auto const* table : LEARN_TABLES) {
+            changed += scalar(fmt::format(
+                "SELECT (SELECT count(*) FROM (SELECT * FROM {0} EXCEPT SELECT * FROM before_{0}))"
+                " + (SELECT count(*) FROM (SELECT * FROM before_{0} EXCEPT SELECT * FROM {0}))",
+                table));
+        }
+        return changed;
+    }
+
+    // Makes every call and expects the same refusal each time, with no row changed. The rows are
+    // compared after each call, so that a failure names the command that wrote.
+    void expect_refused(std::vector<CommandCall> const& commands, std::string_view error)
+    {
+        for (auto const& command : commands) {
+            EXPECT_EQ(refusal(command.name, command.arguments), error) << command.name;
+            EXPECT_EQ(changed_rows(), 0) << command.name;
+        }
+    }
+};
 
 std::string duplicate_text(std::string const& name)
 {
@@ -41,36 +112,36 @@
         given, stored, id);
 }
 
-// One call of every learning command with arguments it accepts.
-struct CommandCall {
-    char const* name;
-    Json arguments;
-};
-
-// The arguments have to be complete and well formed, or a command would be refused for them and
-// the tests would never reach the gate or the task they are about. A new command needs an entry
-// here and one in the prefix table of the last test.
-std::vector<CommandCall> every_command()
-{
+// Every learning command that runs a task. The arguments have to be complete and well formed, or a
+// command would be refused for them and the tests would never reach the gate or the task they are
+// about. A new command needs an entry here and nowhere else; a test below names it while it has
+// none.
+std::vector<CommandCall> every_command(CommandTargets const& targets = {})
+{
+    auto const [topic, note, material] = targets;
     return {
-        { "learn_topics", Json::object() },
-        { "learn_topic_save", { { "name", "新" }, { "glyph", "" }, { "summary", "" } } },
-        { "learn_topic_delete", { { "id", 1 } } },
-        { "learn_topic_reorder", { { "ids", Json::array({ 1 }) } } },
-        { "learn_notes", { { "kind", "note" } } },
-        { "learn_note_save", { { "topicId", 1 }, { "kind", "note" }, { "title", "t" }, { "body", "" } } },
-        { "learn_note_delete", { { "id", 1 } } },
-        { "learn_outline", { { "topicId", 1 } } },
-        { "learn_note_image", { { "name", "a.png" }, { "dataBase64", "iVBORw==" } } },
-        { "learn_materials", { { "topicId", 1 } } },
-        { "learn_material_get", { { "id", 1 } } },
-        { "learn_material_save", { { "topicId", 1 }, { "title", "t" }, { "kind", "" }, { "source", "" } } },
-        { "learn_material_status", { { "id", 1 }, { "status", "done" } } },
-        { "learn_material_progress", { { "id", 1 }, { "progressSec", 1 }, { "durationSec", 2 } } },
-        { "learn_material_transcript", { { "id", 1 }, { "transcript", "x" } } },
-        { "learn_material_delete", { { "id", 1 } } },
-        { "learn_asr_transcribe", { { "id", 1 }, { "wavPath", "/a.wav" } } },
-        { "learn_asr_from_material", { { "id", 1 } } },
+        { "learn_topics", "读取学习分类失败：", Json::object() },
+        { "learn_topic_save", "保存学习分类失败：", { { "name", "新" }, { "glyph", "" }, { "summary", "" } } },
+        { "learn_topic_delete", "删除学习分类失败：", { { "id", topic } } },
+        { "learn_topic_reorder", "保存学习分类顺序失败：", { { "ids", Json::array({ topic }) } } },
+        { "learn_notes", "读取笔记失败：", { { "kind", "note" } } },
+        { "learn_note_save", "保存笔记失败：",
+            { { "topicId", topic }, { "kind", "note" }, { "title", "t" }, { "body", "" } } },
+        { "learn_note_delete", "删除笔记失败：", { { "id", note } } },
+        { "learn_outline", "整理知识树失败：", { { "topicId", topic } } },
+        // Pictures are stored as files, so this one command does without the database.
+        { "learn_note_image", "保存图片失败：", { { "name", "a.png" }, { "dataBase64", "iVBORw==" } }, false },
+        { "learn_materials", "读取学习材料失败：", { { "topicId", topic } } },
+        { "learn_material_get", "读取学习材料失败：", { { "id", material } } },
+        { "learn_material_save", "保存学习材料失败：",
+            { { "topicId", topic }, { "title", "t" }, { "kind", "" }, { "source", "" } } },
+        { "learn_material_status", "更新学习状态失败：", { { "id", material }, { "status", "done" } } },
+        { "learn_material_progress", "保存学习进度失败：",
+            { { "id", material }, { "progressSec", 1 }, { "durationSec", 2 } } },
+        { "learn_material_transcript", "保存口播稿失败：", { { "id", material }, { "transcript", "x" } } },
+        { "learn_material_delete", "删除学习材料失败：", { { "id", material } } },
+        { "learn_asr_transcribe", "转写失败：", { { "id", material }, { "wavPath", "/a.wav" } } },
+        { "learn_asr_from_material", "转写任务失败：", { { "id", material } } },
     };
 }
 
@@ -147,6 +218,7 @@
     // Puts the stored revision at 5, so that the cases below can send a current 5 or an outdated
     // 3.
     sql("UPDATE learn_topic SET rev = 5 WHERE id = 3");
+    remember_rows();
 
     struct Case {
         Json arguments;
@@ -177,14 +249,19 @@
             arguments["summary"] = "";
         }
         EXPECT_EQ(refusal("learn_topic_save", arguments), c.error) << c.arguments.dump();
-    }
-    // None of the refusals above may have changed the row. The save that follows proves it once
-    // more: rev 5 is still accepted and becomes 6.
+        // Neither the row named by the id nor any other may have changed, and none may be new.
+        EXPECT_EQ(changed_rows(), 0) << c.arguments.dump();
+    }
+    // The save that follows proves once more that topic 3 was left alone: rev 5 is still accepted
+    // and becomes 6.
     EXPECT_EQ(scalar("SELECT rev FROM learn_topic WHERE id = 3"), 5);
     EXPECT_EQ(text("SELECT name FROM learn_topic WHERE id = 3"), "写作");
     EXPECT_EQ(call("learn_topic_save",
                   { { "id", 3 }, { "rev", 5 }, { "name", "写作" }, { "glyph", "" }, { "summary", "" } })["rev"],
         6);
+    // The accepted save changes one row, its old and its new form. It also shows that the zeros
+    // above come from a comparison that does see a change.
+    EXPECT_EQ(changed_rows(), 2);
 }
 
 TEST_F(LearnTopics, TwoWritersOfOneNameMeetTheUniqueIndex)
@@ -193,6 +270,7 @@
     // index, and the refusal is SQLite's text.
     sql("CREATE TRIGGER sneak BEFORE INSERT ON learn_topic WHEN NEW.name = '并发' BEGIN "
         "INSERT INTO learn_topic (uid, name, created_at, updated_at) VALUES ('other', '并发', 0, 0); END");
+    remember_rows();
     // The trigger adds its row after the command's name check has passed but before the command's
     // own row goes in, which imitates a second writer at the worst moment.
     auto refused = refusal("learn_topic_save", { { "name", "并发" }, { "glyph", "" }, { "summary", "" } });
@@ -200,6 +278,8 @@
     // Zero, not one: when the insert fails, SQLite undoes the whole statement, including the row
     // its trigger had added.
     EXPECT_EQ(scalar("SELECT count(*) FROM learn_topic WHERE name = '并发'"), 0);
+    // Nor is anything else left behind, under another name or in another table.
+    EXPECT_EQ(changed_rows(), 0);
 }
 
 TEST_F(LearnTopics, ReorderUsesUpPositionsOfRepeatsAndIgnoresUnknownIds)
@@ -234,10 +314,21 @@
     // All or nothing: a failure on the second topic leaves the first one where it was.
     sql("CREATE TRIGGER block BEFORE UPDATE OF sort_order ON learn_topic WHEN NEW.id = 6 BEGIN "
         "SELECT RAISE(ABORT, 'blocked'); END");
+    remember_rows();
     // Topic 7 is moved to position 0 first, then the trigger stops the change to topic 6. The
-    // check below finds 7 back at its seeded 6, so both updates belong to one transaction.
+    // checks below find 7 back at its seeded 6 and every row as it was, so both updates belong to
+    // one transaction.
     EXPECT_EQ(refusal("learn_topic_reorder", { { "ids", Json::array({ 7, 6 }) } }), "数据库错误：blocked");
     EXPECT_EQ(scalar("SELECT sort_order FROM learn_topic WHERE id = 7"), 6);
+    EXPECT_EQ(changed_rows(), 0);
+
+    // Without the trigger the same call goes through and moves both topics, and only those: two
+    // changed rows, each counted in its old and its new form.
+    sql("DROP TRIGGER block");
+    EXPECT_EQ(call("learn_topic_reorder", { { "ids", Json::array({ 7, 6 }) } }), 2);
+    EXPECT_EQ(scalar("SELECT sort_order FROM learn_topic WHERE id = 7"), 0);
+    EXPECT_EQ(scalar("SELECT sort_order FROM learn_topic WHERE id = 6"), 1);
+    EXPECT_EQ(changed_rows(), 4);
 }
 
 TEST_F(LearnTopics, CountsTakeLiveRowsOfTheirKindOnly)
@@ -271,29 +362,35 @@
     EXPECT_EQ(topics[0]["notes"], 0);
 }
 
-TEST_F(LearnTopics, EveryCommandRefusesTheGuestScopeAndAMissingDatabase)
-{
+TEST_F(LearnTopics, EveryCommandRefusesTheGuestScopeBeforeWriting)
+{
+    // The table includes calls that save, change, delete and reorder. They are aimed at rows that
+    // exist, so a command that wrote first and refused afterwards would leave a difference.
+    auto const commands = every_command(add_targets());
+    remember_rows();
     set_active_account_id(std::nullopt);
-    for (auto const& command : every_command())
-        EXPECT_EQ(refusal(command.name, command.arguments), NOT_SIGNED_IN) << command.name;
+    expect_refused(commands, NOT_SIGNED_IN);
     set_active_account_id(GUEST_ACCOUNT_ID);
-    for (auto const& command : every_command())
-        EXPECT_EQ(refusal(command.name, command.arguments), NOT_SIGNED_IN) << command.name;
-    // The table includes calls that delete, save and reorder topic 1. Eight rows, and rev 1 on
-    // that topic, show that the refusals came before anything was written.
-    EXPECT_EQ(scalar("SELECT count(*) FROM learn_topic"), 8);
-    EXPECT_EQ(scalar("SELECT rev FROM learn_topic WHERE id = 1"), 1);
-
-    // Signed in without a database: every command but the picture store needs one.
-    set_active_account_id("acct1");
+    expect_refused(commands, NOT_SIGNED_IN);
+}
+
+TEST_F(LearnTopics, EveryCommandButThePictureStoreRefusesAMissingDatabase)
+{
+    // The fixture has signed in already, so the account gate is passed and only the database is
+    // missing.
+    auto const commands = every_command(add_targets());
+    remember_rows();
     app.state<MailState>()->set_db(nullptr);
-    for (auto const& command : every_command()) {
-        // The name is a char pointer, so it is wrapped in a string_view to compare the text and
-        // not the addresses.
-        if (std::string_view(command.name) == "learn_note_image")
+    for (auto const& command : commands) {
+        if (!command.needs_database)
             continue;
         EXPECT_EQ(refusal(command.name, command.arguments), DB_NOT_INITIALISED) << command.name;
     }
+    // With the handle back the rows are as before and the list is answered again, so nothing but
+    // the missing handle stood in the way.
+    app.state<MailState>()->set_db(handle);
+    EXPECT_EQ(changed_rows(), 0);
+    EXPECT_EQ(call("learn_topics").size(), 8u);
 }
 
 namespace {
@@ -338,38 +435,28 @@
 
 } // namespace
 
+TEST_F(LearnTaskFailure, TheTableHoldsEveryCommandThatRunsATask)
+{
+    // The tests that run through the table say nothing about a command it lacks. Comparing the
+    // names, and not only how many there are, lets the failure show which one is missing, and a
+    // call entered twice is found as well.
+    std::vector<std::string> registered;
+    for (auto const& entry : registry.list())
+        registered.emplace_back(entry.first);
+    // learn_asr_ready runs no task and so has no place in the table.
+    std::vector<std::string> expected { "learn_asr_ready" };
+    for (auto const& command : every_command())
+        expected.emplace_back(command.name);
+    std::ranges::sort(registered);
+    std::ranges::sort(expected);
+    EXPECT_EQ(registered, expected);
+}
+
 TEST_F(LearnTaskFailure, AnAbnormalEndIsAnsweredWithTheCommandsPrefix)
 {
-    // Keyed by command name, since each command words its own failure, though learn_materials and
-    // learn_material_get share one text. The size check below makes a newly registered command
-    // fail the test until it is added here.
-    std::map<std::string, std::string> const prefixes = {
-        { "learn_topics", "读取学习分类失败：" },
-        { "learn_topic_save", "保存学习分类失败：" },
-        { "learn_topic_delete", "删除学习分类失败：" },
-        { "learn_topic_reorder", "保存学习分类顺序失败：" },
-        { "learn_notes", "读取笔记失败：" },
-        { "learn_note_save", "保存笔记失败：" },
-        { "learn_note_delete", "删除笔记失败：" },
-        { "learn_outline", "整理知识树失败：" },
-        { "learn_note_image", "保存图片失败：" },
-        { "learn_materials", "读取学习材料失败：" },
-        { "learn_material_get", "读取学习材料失败：" },
-        { "learn_material_save", "保存学习材料失败：" },
-        { "learn_material_status", "更新学习状态失败：" },
-        { "learn_material_progress", "保存学习进度失败：" },
-        { "learn_material_transcript", "保存口播稿失败：" },
-        { "learn_material_delete", "删除学习材料失败：" },
-        { "learn_asr_transcribe", "转写失败：" },
-        { "learn_asr_from_material", "转写任务失败：" },
-    };
-    // All but learn_asr_ready, which runs no task.
-    EXPECT_EQ(registry.size(), prefixes.size() + 1);
     for (auto const& command : every_command()) {
         auto answer = refusal(command.name, command.arguments);
-        // at throws for a command without an entry, so a gap between the two tables cannot pass
-        // unnoticed.
-        auto prefix = prefixes.at(command.name);
+        std::string_view prefix = command.failure_prefix;
         // The answer must be longer than the prefix: some detail of the failure has to follow it.
         EXPECT_TRUE(answer.starts_with(prefix) && answer.size() > prefix.size()) << command.name << ": " << answer;
     }
